If the file of a named mutex is deleted while a MutexFile is waiting for its lock, the waiter ends up with the lock of a file that no longer has a name. The next process creates a new file and locks that, so both proceed at once. A waiter should instead end up with the file that currently bears the mutex's name, even if the folder was deleted too.

The constructor opens the file at `path`, creates it if necessary, and then blocks in `flock` until the lock is free. `flock` locks the open file, not its name, and nothing checks after the wait that `path` still leads to that file. Files under `/dev/shm` can disappear at any time, for example when a session clean-up or an administrator clears them. Since objects of one name are meant to wait for one another, a lock on a deleted file is useless against anyone who arrives later.

Suppose process A holds the lock on inode 41 and process B is blocked on the same inode. The file is deleted, and process C then creates inode 58 at the same path and locks it. When A finishes, B's `flock` returns 0 and the present constructor keeps inode 41, while C still holds inode 58. With the check in place, B sees that `path` names inode 58 and not 41, closes its descriptor, opens inode 58 and waits for C. If nobody has created a new file, `lstat` fails with `ENOENT`, and B starts again and creates the file itself.

The comparison has to come after the lock is granted, because the wait is the long gap in which the file can vanish. Device and inode number together identify the file, and the inode number cannot be reused while the descriptor is open. I use `lstat` because the file is opened with `O_NOFOLLOW`, so a symbolic link at that path is not our file either. The call to `mutex_folder` belongs in the repeated part as well: it makes the folder if there is none, whereas opening the old path again would fail once the folder is gone.

The repetition must not spin on an error that never goes away. I therefore start again only when the file is known to be gone or replaced. If `lstat` fails with anything but `ENOENT`, or `fstat` fails, the lock is kept as it is today. Every further round thus needs another removal or replacement, and a failing open still ends the constructor with `descriptor_` at -1. The old descriptor is closed before `mutex_folder` runs again, because that function can raise `std::system_error`, and the destructor does not run for an object whose constructor throws. A caller can now get that exception after a wait too, but it is already part of the constructor's contract.

A test should hold a MutexFile, let a second thread block on the same name, delete the file, and release the first object. The second object's descriptor must then have the device and inode number found at the path. Variants should create a replacement before the release, and delete the whole folder. A file that vanishes after the constructor returns is a different matter: its holder has no later point in the constructor at which to notice.

@@ -41,19 +41,35 @@
   return file + '.' + std::to_string(layout);
 }
 
+// Whether `path` is known to name the open file no more, because that was removed or another took its place. If the
+// system does not tell, the answer is no.
+bool was_removed(const std::string &path, int descriptor) {
+  struct stat named = {};
+  struct stat opened = {};
+  if (lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+  if (fstat(descriptor, &opened) != 0) return false;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
 }  // namespace
 
 MutexFile::MutexFile(std::string_view name, unsigned int layout) {
-  const std::string folder = mutex_folder("/dev/shm/quillanest-" + std::to_string(geteuid()));
-  const std::string path = folder + '/' + file_name_of(name, layout);
-  const auto open_file = [&] { return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); };
-  descriptor_ = open_file();
-  // Another process may just have made it, under a umask that takes its owner's permissions away.
-  if (descriptor_ < 0 && errno == EACCES && chmod(path.c_str(), 0600) == 0) descriptor_ = open_file();
-  if (descriptor_ < 0) return;
-  int locked = flock(descriptor_, LOCK_EX);
-  while (locked != 0 && errno == EINTR) locked = flock(descriptor_, LOCK_EX);
-  if (locked != 0) close();
+  // The lock of a file that was removed during the wait keeps nobody out who comes later: start again, with the folder,
+  // which may be gone as well.
+  for (;;) {
+    const std::string folder = mutex_folder("/dev/shm/quillanest-" + std::to_string(geteuid()));
+    const std::string path = folder + '/' + file_name_of(name, layout);
+    const auto open_file = [&] { return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); };
+    descriptor_ = open_file();
+    // Another process may just have made it, under a umask that takes its owner's permissions away.
+    if (descriptor_ < 0 && errno == EACCES && chmod(path.c_str(), 0600) == 0) descriptor_ = open_file();
+    if (descriptor_ < 0) return;
+    int locked = flock(descriptor_, LOCK_EX);
+    while (locked != 0 && errno == EINTR) locked = flock(descriptor_, LOCK_EX);
+    if (locked == 0 && !was_removed(path, descriptor_)) return;
+    close();
+    if (locked != 0) return;
+  }
 }
 
 MutexFile::~MutexFile() { close(); }
